When an attribute is saved, a DWORD, QWORD or WORD goes into the header with however many value bytes it happens to carry, and so does a GUID. A value of the wrong length breaks the format, and our own reader then treats the header as damaged and the file can no longer be saved. Numbers should be written in the width of their type, holding the number the attribute reports, as BOOL values already are. A GUID that is not 16 bytes long should be left out, as too-short pictures are. Correctly sized values must be stored exactly as today.

StoredValue decides which bytes of an attribute reach the file. It treats STRING, BOOL and BINARY specially, and every other type falls to the default case, which returns F.Stream unchanged. That means a DWORD, QWORD, WORD or GUID is stored with whatever length its Stream has. SetInteger and SetAsGUID on TWMATagFrame produce the right lengths, but Stream and Format are public members, so a caller can fill them directly and nothing in StoredValue compares the two.

The result is worse than one odd value. The ASF reader checks value lengths against their type, marks the header as damaged when one breaks that rule, and a damaged header is not written back. So a single short DWORD can be saved once without complaint, and after that the file probably cannot be tagged again by this library. The save that causes the trouble reports success, which makes the cause hard to find afterwards.

BOOL already shows the right approach. Its case asks F.GetInteger() for the value and encodes that in 4 bytes, or in 2 for the Metadata objects, so the length of Stream does not matter. I want DWORD, QWORD and WORD to take the same path. A small function, StoredNumberWidth, gives the width per type: 4 for DWORD, 8 for QWORD, 2 for WORD, and 4 or 2 for BOOL depending on WordBool. The four number types then share one case in StoredValue.

Take a DWORD whose Stream is the two bytes 05 00. Today the default case returns those two bytes, and they are stored under a type that needs four. GetInteger is declared to return 0 for a value shorter than its type, so the new case stores 00 00 00 00. Now take a WORD whose Stream is 07 00 00 00. Today all four bytes are stored; with the new case GetInteger reads the two bytes a WORD has, gives 7, and 07 00 is stored.

The short case raises a question: should 05 00 become 5 by padding with zeros? I decide against it. The program already shows such an attribute as 0 through GetInteger, and a BOOL with a short Stream is already stored as 0 for the same reason. Padding would make the file say 5 where the frame said 0 a moment earlier. Storing the number the frame reports keeps memory and file in agreement, and it leaves one rule for all four number types.

The one special rule for BOOL has to survive the merge. A BOOL stored in 2 bytes whose value is above 0xFFFF must be stored as 1, because 0x10000 would otherwise truncate to 0 and turn true into false. That rule must not reach the other types, so the condition tests for WMT_TYPE_BOOL as well as for the 2-byte width. A BOOL of 0x10000 therefore still gives 01 00 in 2 bytes and 00 00 01 00 in 4 bytes, as before. A WORD cannot hold more than 0xFFFF in its two bytes, so it should not meet the limit anyway, but the explicit test makes the intent clear.

A GUID has no numeric reading to fall back on. GetAsGUID returns false when the value is not 16 bytes long, and I see no honest way to repair such a value: filling it with zeros or cutting it would invent a different identifier. Stopping the build is no better, because asfbTooLarge would be the wrong reason, and the caller in wma_tag.cpp turns any result other than asfbOk into wmaTooLarge. Place already returns asfbOk without storing a picture whose record is too short, so a malformed GUID gets the same treatment right beside that check. A GUID of exactly 16 bytes passes and still reaches the default case unchanged.

Empty values need no new handling. The first check in Place returns asfbOk when F.Stream is empty, before StoredValue is involved, so an empty DWORD is still left out rather than written as 0. That matches the documented rule that empty values are not written, and the new GUID check comes after it, so an empty GUID is caught there too.

For well-formed values nothing should differ. Stream is little-endian in memory, GetInteger reads it that way, and EncodeUInt with false as its last argument writes it back little-endian, so a DWORD of 2A 00 00 00 comes out as the same four bytes. Placement probably depends on the stored size, so an overlong number may now fit an object that it did not fit before; that follows from it really being smaller, and I consider it correct.

Tests should pin down the short DWORD becoming four zero bytes, the overlong WORD becoming 07 00, and a QWORD with a wrong length coming out at 8 bytes, each followed by a read that reports no damage. They should also cover a 15-byte GUID being absent while its neighbours are kept, a 16-byte GUID stored unchanged, and the BOOL of 0x10000 in both widths, since that case now shares code with the other numbers.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an ASF Header object around a new attribute list. TPlacer sorts each attribute into one
  * of four record lists: five Content Description slots, Extended Content, Metadata and Metadata
- * Library. It stops the build at the first attribute that fits nowhere. The body builders turn
+ * Library. It stops the build at the first attribute that fits nowhere. StoredValue writes numbers
+ * in the width of their type, whatever length their value bytes have. The body builders turn
  * those lists into object bodies. BuildASFHeader then walks the old layout, copying other objects
  * byte for byte, replacing the first object of each owned kind and dropping later ones, appending
  * owned kinds the file lacked, and finally setting the header size, object count and File
@@ -47,6 +48,19 @@
   }
 }
 
+// The bytes a number of type Format takes in an object; 0 for the types that are not numbers.
+// WordBool: a BOOL takes 2 bytes (the Metadata objects) instead of 4.
+int StoredNumberWidth(WMT_ATTR_DATATYPE Format, bool WordBool)
+{
+  switch (Format) {
+  case WMT_TYPE_BOOL: return WordBool ? 2 : 4;
+  case WMT_TYPE_DWORD: return 4;
+  case WMT_TYPE_QWORD: return 8;
+  case WMT_TYPE_WORD: return 2;
+  default: return 0;
+  }
+}
+
 // UTF-16LE with one zero terminator: "Title" gives 5 units plus the terminator, 12 bytes.
 TBytes NameBytes(const std::string &Name)
 {
@@ -64,7 +78,9 @@
   TBytes Value;
 };
 
-// The value bytes to store; WordBool: a BOOL in 2 bytes (the Metadata objects).
+// The value bytes to store; WordBool: a BOOL in 2 bytes (the Metadata objects). A number always
+// takes the width of its type: the reader calls a header damaged when a value's length does not
+// suit its type, and a damaged header is never written back.
 TBytes StoredValue(const TWMATagFrame &F, bool WordBool)
 {
   TBytes out;
@@ -77,18 +93,25 @@
     ByteWriter(out).U16LE(0);
     return out;
   }
-  case WMT_TYPE_BOOL: {
+  case WMT_TYPE_BOOL:
+  case WMT_TYPE_DWORD:
+  case WMT_TYPE_QWORD:
+  case WMT_TYPE_WORD: {
+    // The number the frame reports, so a value shorter than its type is stored as 0, which is
+    // what GetInteger gives for it.
     const std::uint64_t v = F.GetInteger();
-    // In 2 bytes, 0x10000 would truncate to 0, false; the next line stores such values as 1.
-    if (!WordBool) return EncodeUInt(v, 4, false);
-    // A value that a word cannot hold is still true.
-    return EncodeUInt(v <= 0xFFFF ? v : 1, 2, false);
+    const int width = StoredNumberWidth(F.Format, WordBool);
+    // In 2 bytes, a BOOL of 0x10000 would truncate to 0, false; a value that a word cannot hold
+    // is still true and is stored as 1.
+    const bool wideTrue = F.Format == WMT_TYPE_BOOL && width == 2 && v > 0xFFFF;
+    return EncodeUInt(wideTrue ? 1 : v, width, false);
   }
   case WMT_TYPE_BINARY:
     // Cover art loses its three zero address fields (17-byte record header to 5); if the
     // conversion fails, the record bytes are stored as they are.
     if (F.IsCoverArt() && WMAPictureStoredFromRecord(F.Stream, out)) return out;
     return F.Stream;
+  // A GUID; Place lets only those of 16 bytes through.
   default: return F.Stream;
   }
 }
@@ -102,6 +125,9 @@
   {
     if (F.Format == WMT_TYPE_UNKNOWN || F.Stream.empty()) return asfbOk;
     if (F.Format == WMT_TYPE_STRING && WMTStringWithoutTerminator(F.Stream).empty()) return asfbOk;
+    // A GUID value that is not 16 bytes long names nothing and cannot be repaired, so it is not
+    // written either.
+    if (TASFGuid guid{}; F.Format == WMT_TYPE_GUID && !F.GetAsGUID(guid)) return asfbOk;
     // Pictures whose record is too short to be one are not written.
     if (F.Format == WMT_TYPE_BINARY && F.IsCoverArt() && F.Stream.size() < kWMAPictureRecordHeaderBytes) return asfbOk;
     // The name size includes the terminator; past 65,535 bytes no object can hold it and the whole
